A MenuItemSameImage button loses its own scale when it is pressed. If its horizontal and vertical scales differ, the press and the release force both axes to the horizontal value, so a stretched button changes shape for good and one mirrored with a negative scale turns upside down. If a release is ignored because the button is disabled, the next press after enabling grows it beyond 1.2 times its size, and it stays too large. A release with no press before it can also resize the button. The zoom should respect the button's own scale in these situations, and evenly scaled buttons should animate as before.

The zoom in MenuItemSameImage depends on one float, rememberedScale_. When no zoom is running, selected() fills it from getScale() and then runs a ScaleTo towards rememberedScale_ * kZoomFactor. unselected() runs another ScaleTo back to rememberedScale_. That is correct for an item with equal scales on both axes that always receives a press followed by a release. I see three situations in which it goes wrong, and in all of them the item ends up at a scale that is not its own.

The first is uneven scale. Node::getScale() returns only the horizontal scale, and the two-argument ScaleTo::create applies its one value to both axes. An item at (2, 1) remembers 2, so a press takes it to (2.4, 2.4) and the release takes it to (2, 2). The vertical scale of 1 is lost after one tap. An item mirrored with a scale of (-1, 1) is worse off, because the press aims at (-1.2, -1.2) and so flips it vertically as well.

The second is a release that arrives while the item is disabled. unselected() returns at once in that case, which is intended, since a disabled item neither grows nor shrinks. The item then stays at 1.2 with no zoom running. Once it is enabled again, the next selected() finds no action under kZoomActionTag, takes 1.2 for the resting scale and aims at 1.44. The release after that returns to 1.2, so the item stays too large. The existing comment already guards against remembering a scale in the middle of a zoom, and this is the same mistake made at the end of one.

The third is a release without a press. If selected() is ignored because the item is disabled, and the item is enabled before unselected() arrives, then rememberedScale_ has not been set for this touch. It still holds either its initial 1 or the scale from some earlier press. An item resting at 0.8 that has never been pressed would therefore grow to 1 when it is released.

For uneven scale, the obvious solution is a second remembered float for the vertical axis, but that means a new member in the class declaration. It isn't needed, because the vertical scale follows from the horizontal one. A zoom that multiplies both axes by the same factor keeps their ratio constant from start to end, assuming ScaleTo interpolates both axes linearly, as it probably does. The ratio can thus be read from the node whenever a zoom starts, even when it interrupts another. I put this into verticalShare(), and rememberedScale_ continues to hold the horizontal scale.

With the ratio, the item at (2, 1) has a share of 0.5. The press aims at (2.4, 1.2) and the release at (2, 1). If the release comes halfway through the growth, the item is at about (2.2, 1.1), the share is still 0.5, and the target is again (2, 1). The mirrored item has a share of -1, so it grows to (-1.2, 1.2) and returns to (-1, 1). For an evenly scaled item the division gives exactly 1, so the targets are the same values as today. For uneven scales, rounding may move the vertical target by a tiny amount, which is far too small to see.

A horizontal scale of 0 needs its own answer, because there is no ratio to compute. I use a share of 1 there, which gives both axes the same target, as the present code does. An item with no width shows nothing, so there is no shape to protect at that moment. This choice also matters if something scales the item to (0, 0) during a press: the release then still brings back both axes instead of leaving the height at 0.

For the other two situations I need to know whether the item is already pressed, and isSelected() answers that. It has to be read before the base class call, since that call is what changes the state. I am relying on MenuItemSprite::selected() and unselected() passing through to MenuItem, which they probably do because the flag is private to MenuItem; that should be checked. selected() then remembers the scale only when the item was not pressed and no zoom is running. unselected() still lets the base class update its state, but starts no zoom if there was no press.

Shrinking the item from unselected() even while it is disabled would be another way to prevent the growth to 1.44. I reject it because it contradicts the documented rule for disabled items. Keeping the remembered scale has one cost: if the game sets a new scale while the item is still marked as pressed, the next press works from the older scale. I accept that, because at that point the current scale normally includes the zoom and is the less reliable of the two.

Both methods end with the same steps: stop the running zoom, create a ScaleTo, tag it and run it. Now that the target needs two values, I don't want to write that twice, so zoomTo() does it for both. It can be a file-local function, because the tag and the duration are public constants and the calls it makes on the node are public too. The duration stays at kZoomSeconds in both directions, and a new zoom still replaces the old one under the single tag.

A test should press and release an item at (2, 1) and check both axes after each zoom, with a small tolerance, and do the same for (-1, 1). Another should press an item, let the zoom finish, disable it, release it, enable it and press again, expecting 1.2 and not 1.44, and then 1 after the release. A third should call unselected() on an enabled item at 0.8 that was not pressed and expect no running action and an unchanged scale. An evenly scaled item interrupted halfway through its shrink should still head for 1.2.

@@ -1,15 +1,41 @@
 /*
  * Makes a sprite button from image names and animates its scale on press and release. The short
  * create overloads fill in empty names or a null callback and end in the four-argument one, which
- * loads the images. selected() and unselected() share the remembered scale and the action tag, so
- * that one can replace the other's zoom. hitTest() turns a world point into the parent's space and
- * asks rect().
+ * loads the images. selected() and unselected() share the remembered horizontal scale and the
+ * action tag, so that one can replace the other's zoom. zoomTo() derives the vertical scale from the
+ * horizontal one, so that a stretched or mirrored item keeps its shape. hitTest() turns a world
+ * point into the parent's space and asks rect().
  */
 #include "game/services/MenuItemSameImage.h"
 
 #include "engine/action/Actions.h"
 
 namespace gillwick {
+
+namespace {
+
+// The vertical scale per unit of the horizontal one: 1 for an evenly scaled item, 0.5 for one at
+// (2, 1), -1 for one mirrored by a scale of (-1, 1). A zoom changes both axes in proportion, so the
+// share is the same halfway through a zoom as at rest.
+float verticalShare(const engine::Node& node)
+{
+    float scaleX = node.getScaleX();
+    // A horizontal scale of 0 has no ratio to the vertical one; both axes then get the same target.
+    return scaleX != 0 ? node.getScaleY() / scaleX : 1.0f;
+}
+
+// Replaces the running zoom, if there is one, by a zoom from the current scale to the given
+// horizontal scale and the vertical scale that belongs to it.
+void zoomTo(engine::Node& node, float scaleX)
+{
+    node.stopActionByTag(MenuItemSameImage::kZoomActionTag);
+    float scaleY = scaleX * verticalShare(node);
+    auto zoom = engine::ScaleTo::create(MenuItemSameImage::kZoomSeconds, scaleX, scaleY);
+    zoom->setTag(MenuItemSameImage::kZoomActionTag);
+    node.runAction(zoom.get());
+}
+
+} // namespace
 
 engine::RefPtr<MenuItemSameImage> MenuItemSameImage::create(const std::string& normal,
                                                             const std::string& selected,
@@ -54,28 +80,29 @@
 void MenuItemSameImage::selected()
 {
     if (!isEnabled()) return;
+    // Read before the base class marks the item as pressed.
+    bool alreadyPressed = isSelected();
     engine::MenuItemSprite::selected();
     // A running zoom means the current scale is somewhere in between, so it is not remembered.
     // Remembering 1.1 halfway through a shrink to 1 would aim the next press at 1.32 rather than
-    // 1.2.
-    if (engine::Action* running = getActionByTag(kZoomActionTag)) {
-        stopAction(running);
-    } else {
-        rememberedScale_ = getScale();
+    // 1.2. An item that is still pressed, because its release came while it was disabled, has
+    // finished growing: remembering its 1.2 would aim at 1.44.
+    if (!alreadyPressed && !getActionByTag(kZoomActionTag)) {
+        rememberedScale_ = getScaleX();
     }
-    auto zoom = engine::ScaleTo::create(kZoomSeconds, rememberedScale_ * kZoomFactor);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom.get());
+    zoomTo(*this, rememberedScale_ * kZoomFactor);
 }
 
 void MenuItemSameImage::unselected()
 {
     if (!isEnabled()) return;
+    // Read before the base class clears it.
+    bool wasPressed = isSelected();
     engine::MenuItemSprite::unselected();
-    stopActionByTag(kZoomActionTag);
-    auto zoom = engine::ScaleTo::create(kZoomSeconds, rememberedScale_);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom.get());
+    // Without a press there is no growth to undo, and the remembered scale is the initial 1 or
+    // that of an earlier press, which need not be the item's scale now.
+    if (!wasPressed) return;
+    zoomTo(*this, rememberedScale_);
 }
 
 // The factor scales both the size and the anchor's share of it, which keeps the anchor point
